When a writer closes its wake-up socket, followers can miss its last writes. A wake-up still queued on the follower's side is thrown away once the follower sees the connection has ended, and a follower that armed shortly before the close gets no answer, even if it is behind.

With notifying on, a writer that closes should tell followers that are armed and behind its last sequence number. A follower should be handed the newest queued wake-up before it is told of the disconnect. A writer that finds a follower gone while waking it should release that connection at once.

The trouble starts in `recvWords`, which squeezes two facts into one `int`: how many words were read, and whether the peer is gone. It returns -1 as soon as it meets a message whose length is not `sizeof(U64)`, and a closed connection reads as zero-length messages. At that moment `newest` may already hold a perfectly good word, but the return value gives the caller no hint of it.

Take a follower whose queue holds one word, 7, when the writer closes. `recvmmsg` fills its batch of eight with a first message of 8 bytes and then with zero-length ones. The present loop stores 7 in `newest`, reaches the second message and returns -1. `onReadable` then traces the disconnect, calls `disconnect()` and `onDisconnect_`, and returns. `wakes_` does not move and `onWake_` never hears of 7.

There is a second way to lose the word, and it comes from the kernel. When a peer closes a Unix socket while messages sent to it are still unread, the other end gets ECONNRESET once, ahead of whatever is still in its own receive queue. A follower whose arm was never read can be in exactly this position. The present code turns every error other than EAGAIN, EWOULDBLOCK and EINTR into -1, so the queued words behind the reset are never looked at.

The third loss is on the writer's side. `WriterPoktSm::close()` closes each descriptor without reading it first. Suppose a follower armed with 5, the writer has since reached `lastSeq_` 7, and the arm is still sitting unread in the socket. Today the writer just closes, and the follower learns that the writer left but not that there was anything newer than 5.

I therefore want `recvWords` to return a small struct with the count, the newest word and a `gone` flag, because both facts can be true together. An alternative is to return the count first and let the next call report the closure. That depends on the event loop calling the handler again for a descriptor that stays readable, and it takes two turns to report one ending. Reporting both from one call needs no assumption about the loop.

For the reset, `recvWords` sets `gone` and calls `recvmmsg` again. Reading the error clears it, so the second call reaches the queued words and then the zero-length messages. Only the first reset earns another round: if `gone` is already set, any further error ends the function. The loop therefore cannot spin on a socket that keeps failing.

In `onReadable` the order matters. I disconnect first, then deliver the wake-up, then report the disconnect. With `fd_` already at -1, an `arm` made from inside `onWake_` returns early instead of writing to a dead socket. `onWake_` may also connect to a new writer, and then `fd_` is no longer negative, so `onDisconnect_` is skipped: it would otherwise describe a connection that has already been replaced. For the example above, `onReadable` now counts one wake, calls `onWake_(7)` and then calls `onDisconnect_`.

One consequence of that order deserves a check among the users of this class. When the connection has ended, `onReadable` still looks at its own members after `onWake_` returns, so a callback that destroys the follower object would be a problem in that case. For an ordinary wake-up `got.gone` is a local false, and nothing of the object is touched after the callback, as today.

For the writer, `close()` takes a last look before hanging up. If it is listening and notifying, it calls `acceptAll` for followers that are still waiting to be accepted, and then `readConn` on each open connection. `readConn` already contains the right rule: a connection that is armed below `lastSeq_` gets a wake. In the example, `armedAt` becomes 5, which is less than 7, so 7 is sent before the descriptor is closed, and a Unix socket keeps delivered messages readable after the sender closes. A follower armed at 7 gets nothing extra, because 7 is not less than 7.

I could call `poll()` from `close()` instead, but that is the periodic check and probably keeps its own count and time stamp, which a shutdown should not disturb. Reading the connections directly costs one receive call each, which is fine for something done once. With notifying off I skip the step entirely, since `readConn` would not wake anyone and closing should stay as quiet as it is now.

Sending has the same kind of ambiguity as receiving. `sendWord` returns false both for a full queue and for a peer that has gone, so `wake` can only skip the `wakesSent_` increment and leave the connection open. I split the result into `Queued`, `Full` and `Gone`. A full queue stays harmless, because it already holds a wake-up. `Gone` is limited to the errors that really say so: EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN. Any other failure keeps the connection, which is the cautious side to err on.

When `wake` learns that a follower is gone, it hangs up at once and leaves `c.fd` at -1. It must not erase the entry itself, because `notify` is iterating over `conns_` when it calls `wake`. So `notify` calls `dropClosed()` after its loop, before anything later walks the list. The other callers of `readConn` probably already finish with `dropClosed()`, since `readConn` could leave a -1 behind before this. In `close()` it is not needed, as the whole vector is cleared and hanging up ignores a negative descriptor.

Removing a descriptor from the loop, closing it and resetting it to -1 is now needed in one more place, so I give it a file-local helper, `hangUp`, that takes the loop pointer and the descriptor by reference. `close()`, `readConn`, `wake` and the follower's `disconnect()` all use it. The order is kept: the loop forgets the number before the kernel can hand it out again. `arm` only needs to compare against `Queued`, so `arms_` still counts just the arms that were sent.

A test should pin down the observable sequence on both sides. First, wake a follower, close the writer before the follower's loop runs, and expect `onWake_` with the last number, then `onDisconnect_`, once each. Second, use a long yield time, let the follower arm at 5 unseen, notify 7, close, and expect 7 to arrive. This second case should also be run with an older wake-up still queued, to cover the reset. Closing with notifying off should give only the disconnect. Finally, closing an armed follower and then notifying a higher number should leave `wakesSent_` unchanged and the connection released.

@@ -29,18 +29,42 @@
   return addr;
 }
 
-// Sends one 8-byte message without blocking; false when the peer is gone
-// or its receive queue is full (a full queue already holds a wake-up).
-bool sendWord(int fd, U64 v) {
-  return ::send(fd, &v, sizeof v, MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(sizeof v);
-}
+// What became of a message given to sendWord.
+enum class Sent {
+  Queued,  // the peer can read it, even after this end is closed
+  Full,    // no room in the peer's receive queue, which already holds a wake-up
+  Gone,    // the peer closed its end
+};
+
+// Sends one 8-byte message without blocking. An error that does not say
+// the peer has gone counts as Full: the connection is kept, and its end
+// shows when it is read.
+Sent sendWord(int fd, U64 v) {
+  if (::send(fd, &v, sizeof v, MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(sizeof v)) return Sent::Queued;
+  switch (errno) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+      return Sent::Gone;
+    default:
+      return Sent::Full;
+  }
+}
+
+// What recvWords found on a connection. Both can be true at once: a peer
+// may send a last message and close.
+struct Received {
+  unsigned count = 0;  // how many messages were read
+  U64 newest = 0;      // the last of them, if there was any
+  bool gone = false;   // the peer closed its end, nothing more will come
+};
 
 // Reads the 8-byte messages queued on `fd`, a batch per call (a loop of
-// recv makes one call more per turn, to find the queue empty); `newest`
-// gets the last one. Returns how many were read, or -1 when the peer is
-// gone: a closed connection reads as zero-length messages, which nobody
-// sends.
-int recvWords(int fd, U64& newest) {
+// recv makes one call more per turn, to find the queue empty). A closed
+// connection reads as zero-length messages, which nobody sends; they come
+// after the messages that were queued before the close.
+Received recvWords(int fd) {
   constexpr unsigned N = 8;
   U64 words[N];
   iovec iov[N];
@@ -51,17 +75,37 @@
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  int total = 0;
+  Received got;
   for (;;) {
     int n = ::recvmmsg(fd, msgs, N, MSG_DONTWAIT, nullptr);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? total : -1;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return got;
+      // A peer that closed without reading all we sent shows as one reset,
+      // reported ahead of its own last messages: go on and read those.
+      bool firstReset = errno == ECONNRESET && !got.gone;
+      got.gone = true;
+      if (firstReset) continue;
+      return got;
+    }
     for (int i = 0; i < n; ++i) {
-      if (msgs[i].msg_len != sizeof(U64)) return -1;
-      newest = words[i];
+      if (msgs[i].msg_len != sizeof(U64)) {
+        got.gone = true;
+        return got;
+      }
+      got.newest = words[i];
+      ++got.count;
     }
-    total += n;
-    if (unsigned(n) < N) return total;
-  }
+    if (unsigned(n) < N) return got;
+  }
+}
+
+// Closes `fd`, if open, and marks it closed. The loop, if any, forgets the
+// descriptor first, before its number can be used again.
+void hangUp(Quiv::EventLoop* loop, int& fd) {
+  if (fd < 0) return;
+  if (loop) loop->fdDel(fd);
+  ::close(fd);
+  fd = -1;
 }
 
 std::atomic<U32> listenCounter{0};
@@ -106,17 +150,18 @@
 }
 
 void WriterPoktSm::close() {
-  for (Conn& c : conns_) {
-    if (loop_) loop_->fdDel(c.fd);
-    ::close(c.fd);
-  }
+  if (listenFd_ >= 0 && notifying_) {
+    // Followers may have connected or armed since the last poll. Those that
+    // are behind get the last sequence number now; they can still read it
+    // once this end is closed.
+    acceptAll();
+    for (Conn& c : conns_)
+      if (c.fd >= 0) readConn(c);
+  }
+  for (Conn& c : conns_) hangUp(loop_, c.fd);
   conns_.clear();
   anyArmed_ = false;
-  if (listenFd_ >= 0) {
-    if (loop_) loop_->fdDel(listenFd_);
-    ::close(listenFd_);
-    listenFd_ = -1;
-  }
+  hangUp(loop_, listenFd_);
 }
 
 void WriterPoktSm::loopIs(Quiv::EventLoop* loop) {
@@ -169,23 +214,33 @@
 }
 
 void WriterPoktSm::readConn(Conn& c) {
-  U64 seq = 0;
-  int n = recvWords(c.fd, seq);
-  if (n > 0) {
+  Received got = recvWords(c.fd);
+  if (got.gone) {
+    // Nobody is left to wake, whatever was armed before the close.
+    hangUp(loop_, c.fd);
+    return;
+  }
+  if (got.count > 0) {
     c.armed = true;
-    c.armedAt = seq;
+    c.armedAt = got.newest;
     anyArmed_ = true;
-  } else if (n < 0) {
-    if (loop_) loop_->fdDel(c.fd);
-    ::close(c.fd);
-    c.fd = -1;
-  }
-  if (c.fd >= 0 && c.armed && c.armedAt < lastSeq_ && notifying_) wake(c);
+  }
+  if (c.armed && c.armedAt < lastSeq_ && notifying_) wake(c);
 }
 
 void WriterPoktSm::wake(Conn& c) {
-  if (sendWord(c.fd, lastSeq_)) ++wakesSent_;
   c.armed = false;
+  switch (sendWord(c.fd, lastSeq_)) {
+    case Sent::Queued:
+      ++wakesSent_;
+      break;
+    case Sent::Full:
+      break;
+    case Sent::Gone:
+      // Only marked here, as callers walk conns_; dropClosed removes it.
+      hangUp(loop_, c.fd);
+      break;
+  }
 }
 
 void WriterPoktSm::dropClosed() {
@@ -226,6 +281,8 @@
       if (c.armed && c.armedAt < seq) wake(c);
       anyArmed_ = anyArmed_ || c.armed;
     }
+    // A wake may have found its follower gone.
+    dropClosed();
   }
   // Also with a loop: a burst of writes keeps the writer out of it, and a
   // follower's arm must not wait for the burst's end.
@@ -263,29 +320,31 @@
 }
 
 void ReaderPoktSm::disconnect() {
-  if (fd_ < 0) return;
-  loop_.fdDel(fd_);
-  ::close(fd_);
-  fd_ = -1;
+  hangUp(&loop_, fd_);
 }
 
 void ReaderPoktSm::arm(U64 seq) {
   if (fd_ < 0 || !notifying_) return;
-  if (sendWord(fd_, seq)) ++arms_;
+  // A writer that has gone is left to onReadable, which also reads the
+  // last wake-up it may have sent.
+  if (sendWord(fd_, seq) == Sent::Queued) ++arms_;
 }
 
 void ReaderPoktSm::onReadable() {
-  U64 newest = 0;
-  int n = recvWords(fd_, newest);
-  if (n < 0) {
+  Received got = recvWords(fd_);
+  if (got.gone) {
     fmtrace(handler_, 1, "writer disconnected");
+    // Ahead of the callbacks: either of them may connect again, and an arm
+    // from onWake_ has nowhere to go.
     disconnect();
-    if (onDisconnect_) onDisconnect_();
-    return;
-  }
-  if (n == 0) return;
-  ++wakes_;
-  if (onWake_) onWake_(newest);
+  }
+  if (got.count > 0) {
+    ++wakes_;
+    if (onWake_) onWake_(got.newest);
+  }
+  // If onWake_ has connected to a new writer, the old connection is
+  // already replaced and its end is no news.
+  if (got.gone && fd_ < 0 && onDisconnect_) onDisconnect_();
 }
 
 }  // namespace Pokt
